The speed-table tests leave real gaps. The copied PTSpeedTable holds one default entry, so a copy that loses the speed type, a magnification or its stage rows still passes. The stage-row read expects 0 for both speeds, so swapped speeds go unnoticed there. The six zero defaults of PTZSpeedParam are folded into one value, which hides the getter at fault.

Please have the tests cover a filled table whose copy is independent down to its stage rows, a stage row read with distinct values, and each of those defaults separately. Report PTZSpeedParam and PTSpeedTable as their own tests, and keep all present checks.

The weakest point is the table copy. The test fills tableFilled with std::vector<MagnifyPTSpeedParam>(1), a single default-constructed entry, and then checks the type ids 1880 and 1879 on the copy. That proves the ids survive copy construction, but nothing about the contents. The entry's Magnify is 0 and its row list is empty, and the test looks at neither of them on the copy.

A concrete fault shows the difference. Suppose copying a MagnifyPTSpeedParam left out Magnify. Under the present lines, the source entry has 0, nothing reads Magnify on the faulty copy, and the type id is still 1879, so the test passes. With a second entry whose magnification is 8, the copy would not have received the 8 that is expected, and the check fails. The same holds for the speed type of the table: it is never set before the copy, so I set it to 7 and expect 7 on the other side.

Filling the table also makes a real independence check possible. The nesting has two list levels, a table of entries and an entry of stage rows. I take the entry list from the copy, take the rows of its second entry, set the pan speed of the second row to 99, and store both vectors back. The original must still read stage 2, pan 6, tilt 7, while the copy reads 2, 99, 7. Checking both sides matters: if the change never reached the copy, an unchanged original would prove nothing. The existing PTZSpeedParam copy check has the same hole at one level, since it looks at the original's pan speed and at an untouched second row, so I also expect 99 in the copy's first row there.

The going through local vectors is dictated by the accessors. The record declarations give list fields a getter that returns a const reference and a setter that takes a whole list, so there is no way to change a row in place. The PTZSpeedParam check already stores an edited vector back with setSpeedList, and I follow the same pattern one level deeper.

The stage-row read has a different blind spot. Its case expects stage 4 with both speeds 0, which is right for missing attributes. But if the reading side assigned PanSpeed to the tilt field and TiltSpeed to the pan field, both would still be 0 and the case would pass. I add a second case with Stage 4, PanSpeed 5 and TiltSpeed 6. Correct code gives 4, 5, 6, while swapped fields give 4, 6, 5 and fail. Three different numbers are needed here, because any repeated value would hide one of the possible swaps.

The defaults check combines six getters of PTZSpeedParam with bitwise OR and compares the result with 0. It is logically sound, because an OR is 0 only when all operands are 0. Its weakness is the diagnosis: if getMinSpeed returned 1 and getMaxSpeed returned 2, the failure would show 3 and leave the reader to work out the sources. Six separate expectations demand exactly the same thing, and GoogleTest then names the getter and prints its own value. The comment that explains the OR goes away with it.

Two small helpers keep the new checks readable. One returns the stage, pan and tilt of a row as a std::vector<int>, so a single EXPECT_EQ compares the whole row and prints all three numbers at the calling line. I prefer that to a helper that contains the expectations itself, because failures would then point into the helper rather than at the case. It also avoids comparing records with ==, since the equality inherited from BaseDomain looks only at type ids and would call two different rows equal. The other helper builds an entry from a magnification and its rows, in the style of the existing stage helper.

I also separate the one long test body. At present a failure anywhere is reported as EdgeCases, whichever record caused it. I keep that name for the reading cases, in case some test filter refers to it, and start new tests where the PTZSpeedParam defaults begin and where the PTSpeedTable defaults begin. The type-id checks for MagnifyPTSpeedParam stay at the end of the table test, because that record travels only inside a table.

Indexing needs a little care in the deeper copy check. If a faulty copy lost an entry or a row, index 1 would run past the end of a vector and the program could crash instead of reporting a failure. I therefore assert that there are two entries, and that the second has two rows, before touching either. ASSERT_EQ fits here because continuing would make no sense, whereas the value checks stay as EXPECT_EQ so that one run shows every mismatch.

I leave the XML form of a filled table out of this work. Those expectations would rest on the tags and options in the mappers, which still have to be checked, while the copy checks rest on the documented rules that constructors store the class's own id and copies are separate. The values 7 and 8 are arbitrary; they only have to differ from the default 0. No product code is touched, and all existing checks remain, with the OR replaced by its six separate parts.

@@ -24,6 +24,21 @@
     r.setTiltSpeed(tilt);
     return r;
 }
+
+// The stage, pan speed and tilt speed of a row, so that one check compares the whole row.
+std::vector<int> rowValues(const PTZStageToSpeedParam& r)
+{
+    return {r.getStage(), r.getPanSpeed(), r.getTiltSpeed()};
+}
+
+// Builds one table entry from a magnification and its stage rows.
+MagnifyPTSpeedParam entry(int magnify, const std::vector<PTZStageToSpeedParam>& rows)
+{
+    MagnifyPTSpeedParam r;
+    r.setMagnify(magnify);
+    r.setPTZStageToSpeedParamList(rows);
+    return r;
+}
 } // namespace
 
 TEST(PtzSpeedTables, EdgeCases)
@@ -37,6 +52,11 @@
              EXPECT_EQ(r.getStage(), 4);
              EXPECT_EQ(r.getPanSpeed(), 0);
              EXPECT_EQ(r.getTiltSpeed(), 0);
+         }},
+        {"all three attributes: each goes to its own field", {},
+         "<PTZStageToSpeedParam Stage=\"4\" PanSpeed=\"5\" TiltSpeed=\"6\" />", true,
+         [](const PTZStageToSpeedParam& r) {
+             EXPECT_EQ(rowValues(r), (std::vector<int>{4, 5, 6}));
          }},
     });
     // Rows that share a stage value are neither merged nor dropped; the pan speeds 10 and 5 stay
@@ -52,14 +72,18 @@
              EXPECT_EQ(r.getSpeedList()[1].getPanSpeed(), 5);
          }},
     });
+}
 
-    // Defaults, deep copies and type ids.
+TEST(PtzSpeedTables, SpeedParamDefaultsAndCopy)
+{
     const PTZSpeedParam defaults;
     EXPECT_EQ(defaults.getDomainType(), 254);
-    // The OR of the six getters is 0 only when each of them is 0.
-    EXPECT_EQ(defaults.getPanStepPeriod() | defaults.getTiltStepPeriod() | defaults.getPanGotoMaxSpeed() |
-                  defaults.getTiltGotoMaxSpeed() | defaults.getMinSpeed() | defaults.getMaxSpeed(),
-              0);
+    EXPECT_EQ(defaults.getPanStepPeriod(), 0);
+    EXPECT_EQ(defaults.getTiltStepPeriod(), 0);
+    EXPECT_EQ(defaults.getPanGotoMaxSpeed(), 0);
+    EXPECT_EQ(defaults.getTiltGotoMaxSpeed(), 0);
+    EXPECT_EQ(defaults.getMinSpeed(), 0);
+    EXPECT_EQ(defaults.getMaxSpeed(), 0);
     EXPECT_FALSE(defaults.getEnable());
     EXPECT_TRUE(defaults.getSpeedList().empty());
     PTZSpeedParam filled;
@@ -72,18 +96,40 @@
     rows[0].setPanSpeed(99);
     copy.setSpeedList(rows);
     EXPECT_EQ(filled.getSpeedList()[0].getPanSpeed(), 2);
+    EXPECT_EQ(copy.getSpeedList()[0].getPanSpeed(), 99);
     EXPECT_EQ(copy.getSpeedList()[1].getTiltSpeed(), 6);
+}
 
+TEST(PtzSpeedTables, SpeedTableDefaultsAndCopy)
+{
     const PTSpeedTable table;
     EXPECT_EQ(table.getSpeedType(), 0);
     EXPECT_TRUE(table.getMagnifyPTSpeedParamList().empty());
     PTSpeedTable tableFilled;
-    tableFilled.setMagnifyPTSpeedParamList(std::vector<MagnifyPTSpeedParam>(1));
+    tableFilled.setSpeedType(7);
+    tableFilled.setMagnifyPTSpeedParamList(
+        {entry(1, {stage(1, 2, 3)}), entry(8, {stage(1, 4, 5), stage(2, 6, 7)})});
     // The copy constructor keeps both the table's type id and the type id of the element copied
     // into it.
     PTSpeedTable tableCopy(tableFilled);
     EXPECT_EQ(tableCopy.getDomainType(), 1880);
     EXPECT_EQ(tableCopy.getMagnifyPTSpeedParamList()[0].getDomainType(), 1879);
+    EXPECT_EQ(tableCopy.getSpeedType(), 7);
+    // A stage row two lists down is edited and stored back into the copy; the original's row
+    // keeps pan speed 6.
+    std::vector<MagnifyPTSpeedParam> entries = tableCopy.getMagnifyPTSpeedParamList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].getMagnify(), 8);
+    std::vector<PTZStageToSpeedParam> rows = entries[1].getPTZStageToSpeedParamList();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].setPanSpeed(99);
+    entries[1].setPTZStageToSpeedParamList(rows);
+    tableCopy.setMagnifyPTSpeedParamList(entries);
+    const MagnifyPTSpeedParam& original = tableFilled.getMagnifyPTSpeedParamList()[1];
+    const MagnifyPTSpeedParam& changed = tableCopy.getMagnifyPTSpeedParamList()[1];
+    EXPECT_EQ(rowValues(original.getPTZStageToSpeedParamList()[1]), (std::vector<int>{2, 6, 7}));
+    EXPECT_EQ(rowValues(changed.getPTZStageToSpeedParamList()[1]), (std::vector<int>{2, 99, 7}));
+
     const MagnifyPTSpeedParam magnify;
     // A temporary made by copy construction keeps the record's type id.
     EXPECT_EQ(MagnifyPTSpeedParam(magnify).getDomainType(), 1879);
